When a level clear fills the level-bonus gauge to ten out of ten, nothing on screen moves between the end of the fill and the moment the pass opens. The player waits half a second and then a popup appears, with no hint that the gift has been earned. The gift icon should visibly swell and settle back during that pause. The pass must still open after the same wait. The icon must end at the scale it had before, even if the sequence is stopped halfway. A gauge short of ten should behave as it does today.

ShowLevelClearEffect ends in two ways. When the count n differs from ResultRules::kGaugeLevels, the routine returns once the bar and label are final. When the gauge is full, it awaits Engine::WaitSeconds(kFullGaugeWaitSeconds) and then calls OnClickLevelClearBonus. That wait only passes time, so the most rewarding moment of the gauge is a frozen picture. The class already has an image for the gift, m_imgGift, so the pause can be used without any new asset or binding.

The first decision is where the movement belongs. I could scale the gift from the callback that reports the bar's width, but then the gift would react before the gauge is full and would still stand idle during the pause. Lengthening the sequence after the wait would delay the pass. The movement therefore goes inside the existing wait and takes exactly kFullGaugeWaitSeconds, which is 0.5 seconds.

The obvious tool is a tween from Util::Tween, but its timing differs slightly from that of WaitSeconds. A tween already advances in its first frame, and it reports its end value one frame after its progress reaches 1. With uneven frame times it could therefore finish on a different frame than the wait does. WaitSeconds records the scaled game time when it begins and ends at the first frame that reaches the target, with a tolerance of 1e-6. I keep that behaviour with a loop over Engine::NextFrame that measures elapsed time with Engine::Time::GetTimePrecise and uses the same tolerance. The pass then opens at the same point as today, and a time scale of 0 still holds the sequence.

For the shape I want something that starts and ends at the resting scale with no jump. The parabola 4p(1 - p) does that: it is 0 at both ends and 1 in the middle. Multiplied by 0.2 and added to 1, it gives the factor for the gift's scale, and it needs no maths header. The factor applies to whatever local scale the gift has when the pause begins, because I should not assume that the template leaves it at 1.

Reading the scale at the start creates a hazard. If the popup closes in the middle of the swell, the gift would stay enlarged, and the next run would take the enlarged scale as its resting value. A stopped FrameTask is destroyed and never resumes, so restoring the scale after the loop is not enough. A destructor does run when the coroutine frame is destroyed, so a small local class, GiftPop, remembers the scale and puts it back there. This covers the normal end and the interrupted one alike.

The destructor may also run while the popup itself is being torn down, when the gift's object could already be gone. For that reason GiftPop holds the weak pointer from SceneObject::GetWeak and does nothing when it has expired. The same path covers an unbound gift: the pointer stays empty and the loop merely waits. The GiftPop lives in its own block, so the scale is restored before OnClickLevelClearBonus runs and the pass opens over a gift at rest.

Take a clear that brings n to 10, with a gift whose scale is 1. Today the scale is 1 throughout the wait. With the new loop, at 0.1 seconds p is 0.2 and the scale is 1.128; at 0.25 seconds p is 0.5 and the scale is 1.2; when the wait ends it is 1 again. With n = 4 the routine still returns before the pause, so the gift is never touched.

A test should run a first clear of level 10, check that the gift is larger than at rest midway through the pause, and check that its scale is exactly the starting one when the pass opens. A second case should stop the sequence mid-pause and expect the starting scale. A third should clear a level that leaves the gauge short of ten and expect the scale to stay put. The header comment of the file should also mention what the pause now shows.

@@ -2,15 +2,18 @@
  * Turns the highest cleared level into a count, a bar width and a label, and sends both a tap and
  * a full gauge through the same click handler. On a first clear, SetStartValue has to run before
  * ShowLevelClearEffect: the bar then stands one step short and grows into its place, where it
- * would otherwise jump back before filling.
+ * would otherwise jump back before filling. A full gauge lets the gift swell and settle back
+ * during the wait before the pass opens; the wait itself is no longer for it.
  */
 #include "game/result/UIResultLevelBonus.h"
 
+#include <memory>
 #include <string>
 
 #include "data/translate/TranslateManager.h"
 #include "engine/core/FieldBinder.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Button.h"
 #include "engine/render/Image.h"
 #include "engine/render/RectTransform.h"
@@ -20,6 +23,44 @@
 #include "services/sound/SoundManager.h"
 #include "ui/UILinks.h"
 #include "util/Tween.h"
+
+namespace {
+
+// How much the gift grows at the height of its pop, as a fraction of its resting scale.
+constexpr float kGiftPopGrowth = 0.2f;
+// The tolerance of Engine::WaitSeconds, so that the pop ends in the frame such a wait would.
+constexpr double kWaitTolerance = 1e-6;
+
+// Scales the gift up and back down. The destructor restores the scale found at the start, so a
+// sequence stopped half-way leaves no enlarged gift; the gift may be gone by then, hence weak.
+class GiftPop {
+public:
+    explicit GiftPop(Engine::Image* gift)
+    {
+        if (!gift)
+            return;
+        m_gift = gift->GetGameObject().GetWeak();
+        m_restScale = gift->GetTransform().GetLocalScale();
+    }
+    ~GiftPop() { SetFactor(1.0f); }
+    GiftPop(const GiftPop&) = delete;
+    GiftPop& operator=(const GiftPop&) = delete;
+
+    // The resting scale at progress 0 and 1, the largest at 0.5.
+    void Show(float progress) { SetFactor(1.0f + kGiftPopGrowth * 4.0f * progress * (1.0f - progress)); }
+
+private:
+    void SetFactor(float factor)
+    {
+        if (const auto gift = m_gift.lock())
+            gift->GetTransform().SetLocalScale(m_restScale * factor);
+    }
+
+    std::weak_ptr<Engine::SceneObject> m_gift;
+    Engine::Vector3 m_restScale;
+};
+
+} // namespace
 
 void UIResultLevelBonus::BindFields(Engine::FieldBinder& binder)
 {
@@ -91,7 +132,15 @@
     // Anything short of a full gauge ends here, without opening the pass.
     if (n != ResultRules::kGaugeLevels)
         co_return;
-    co_await Engine::WaitSeconds(kFullGaugeWaitSeconds);
+    {
+        // In its own block, so that the gift is back at rest before the pass opens.
+        GiftPop pop(m_imgGift);
+        const double start = Engine::Time::GetTimePrecise();
+        for (double elapsed = 0.0; elapsed < kFullGaugeWaitSeconds - kWaitTolerance; elapsed = Engine::Time::GetTimePrecise() - start) {
+            pop.Show(static_cast<float>(elapsed) / kFullGaugeWaitSeconds);
+            co_await Engine::NextFrame();
+        }
+    }
     OnClickLevelClearBonus();
 }
 
